The display scale of the windows comes either from the screen or from the one value fixed in velm.ini, which applies to every start of that installation. Someone who plugs in a projector for one lesson, or runs an installation set up for a whiteboard on a small laptop, has to change that shared file and remember to put it back. Please accept `--scale` on the command line when the windows are started, with a number from 0.5 to 4 or `auto` to follow the screen, for that run only. A value it cannot take should stop the start with a clear message.

The scale of the windows is settled by a single call. `chooseDisplayScale` receives the size of `screenArea()` and `etat.echelle`, and its result goes to `setDisplayScale`. From its header I know that `etat.echelle` is the scale velm.ini fixes, that 0 means no scale is fixed, and that a fixed scale above 0 wins over the one worked out from the screen. Nothing given on the command line reaches that call, so the only way to change the scale of one run is to change the file that every run reads.

That is awkward because the screen belongs to the session while velm.ini belongs to the installation. A projector used for one lesson needs a larger scale for that lesson. The opposite case is just as real: if velm.ini fixes 2 for a whiteboard, a laptop that starts the same installation gets 2 as well, even though the automatic choice would suit it better. The option therefore needs two kinds of value, a number and a word that sets the fixed scale aside. I take `auto` for the second.

I keep the request apart from the shared state. Writing it into `etat.echelle` would work for this call, but that field is documented as the scale velm.ini fixes, and it would then hold something else. Instead the second argument becomes `echelle.valeur.value_or(etat.echelle)`. The optional is empty when `--scale` is not given, so a start without the option passes exactly the value it passes today. With `auto` the optional holds 0, which `chooseDisplayScale` already understands as following the screen, so no new rule is needed there.

Suppose velm.ini fixes 2 and the program is started with `--scale 1.5`. Under the present lines the second argument is 2 and the words on the command line have no effect on it. Under the new lines `valeur` holds 1.5, so 1.5 is passed and wins. With the same file and `--scale auto`, the present lines again pass 2, while the new ones pass 0 and the screen decides. I expect a fixed scale to be used as given or nearly so, but whether `chooseDisplayScale` rounds or bounds it further still has to be checked.

The accepted range needs limits, because a fixed scale wins over the computed one and a slip would show directly on the screen. Typing `15` for `1.5` would ask for windows fifteen times their drawn size. I take 0.5 to 4, both ends included, held in `kEchelleMin` and `kEchelleMax` so that the check and the message cannot disagree. With `--scale 15` the start ends with status 1 and the line "velm: --scale takes a number from 0.5 to 4, or auto" on standard error. Silently falling back to another scale would leave the user wondering why the option did nothing.

The comparison has to be written with care, because `QByteArray::toDouble` accepts `nan` and reports success. A test of the form "below the minimum or above the maximum" is false for a value that is not a number, and would let it through. I therefore require the value to be at least the minimum and at most the maximum, and refuse whatever fails that. Infinity is refused by the same test, and so are 0 and negative numbers. An empty text is refused because it does not convert, which covers both `--scale` as the last word and `--scale=` with nothing behind it.

The decimal sign deserves a thought, since French is the default language of the program and a user may well type `1,5`. `QByteArray::toDouble` always reads numbers in the C locale, so the result does not vary with the desktop's language, but it would reject the comma. Turning commas into points before the conversion makes both spellings give 1.5. A text such as `1,2.5` becomes `1.2.5`, which still fails to convert and is refused.

Both `--scale 1.5` and `--scale=1.5` are usual spellings, so I read both. The scan goes through all the words rather than looking only at the first one, because the toolkit has options of its own, such as `-platform`, that may stand before it. Words that are not `--scale` are passed over without complaint, since refusing them could break a start that works today. When the option is given several times the last value counts, which lets someone add one behind a launcher that already has its own, but a bad value anywhere still stops the start.

The reading belongs just before the check for a display, after the commands that work on files have returned. A mistyped value is then reported even where no display exists, and before any window is made. It also leaves the arguments of the export and import commands alone, because those commands return ahead of it. Plain `argc` and `argv` with `QByteArray` are enough there, as no application object is required to read them.

A check of the program from outside can pin down the refusals without a display: `--scale`, `--scale=`, `--scale 0`, `--scale nan` and `--scale 15` should each give status 1 and the message. With an offscreen platform, the cases worth covering are both ends of the range, `1,5` giving the same scale as `1.5`, `auto` against a velm.ini that fixes a scale, and a start without the option keeping the fixed one. The font adjustment below the call reads `displayScale()`, so it follows the requested scale with no change of its own.

@@ -16,6 +16,7 @@
 #include "signin/splash.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
@@ -23,8 +24,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velm;
+
+namespace {
+
+// The scales --scale takes, both ends included: a slip such as "15" for "1.5"
+// is refused rather than shown.
+constexpr double kEchelleMin = 0.5;
+constexpr double kEchelleMax = 4;
+
+struct EchelleDemandee {
+    bool valide = true;           // false: a --scale without a value it can take
+    std::optional<double> valeur; // nothing when not asked for; 0: follow the screen
+};
+
+// The display scale asked for this run alone: "--scale 1.5", "--scale=1.5" or
+// "--scale auto". The last one counts; every other word is left alone.
+EchelleDemandee lire_echelle_demandee(int argc, char *argv[])
+{
+    EchelleDemandee demande;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray mot(argv[i]);
+        QByteArray texte;
+        if (mot == "--scale") {
+            if (++i < argc)
+                texte = argv[i];
+        } else if (mot.startsWith("--scale=")) {
+            texte = mot.mid(int(std::strlen("--scale=")));
+        } else {
+            continue;
+        }
+        if (texte == "auto") {
+            demande.valeur = 0;
+            continue;
+        }
+        // "1,5" is how a French keyboard's user writes it.
+        bool nombre = false;
+        const double valeur = texte.replace(',', '.').toDouble(&nombre);
+        // Asked this way round, the comparison refuses "nan" too.
+        if (!nombre || !(valeur >= kEchelleMin && valeur <= kEchelleMax)) {
+            demande.valide = false;
+            return demande;
+        }
+        demande.valeur = valeur;
+    }
+    return demande;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,6 +109,12 @@
         const QString dossier = QCoreApplication::applicationDirPath();
         return std::strcmp(argv[1], "--exporter") == 0 ? commande_exporter(dossier, mots)
                                                        : commande_importer(dossier, mots);
+    }
+    // From here on the windows are wanted: their scale may be given.
+    const EchelleDemandee echelle = lire_echelle_demandee(argc, argv);
+    if (!echelle.valide) {
+        std::fprintf(stderr, "velm: --scale takes a number from %g to %g, or auto\n", kEchelleMin, kEchelleMax);
+        return 1;
     }
 #ifdef Q_OS_LINUX
     // Say plainly what is missing instead of the toolkit's abort.
@@ -106,8 +161,9 @@
         return 1;
     }
     // Every window takes the scale of this screen; the desktop's own scale
-    // is already in its size.
-    setDisplayScale(chooseDisplayScale(screenArea().size(), etat.echelle));
+    // is already in its size. A scale asked for this run goes before the one
+    // velm.ini fixes.
+    setDisplayScale(chooseDisplayScale(screenArea().size(), echelle.valeur.value_or(etat.echelle)));
     if (displayScale() != 1) {
         QFont police = QApplication::font();
         police.setPointSizeF(police.pointSizeF() * displayScale());
